The tests for DynamicTextField leave its two options partly unchecked. Wrapping is switched off, but these tests do not switch it on again, and secondary text is not tested at all. A field that stays on one line after wrapping returns, or that ignores the secondary setting, would go unnoticed. Please cover both options as they are switched on a live field: wrapping returns to its earlier size, also inside a layout, and secondary text is visibly dimmer but present, takes the same room, and looks as before once the option is off again.

DynamicTextField has two options that a caller can change at any time, `setWraps` and `setSecondary`. The opening comment of the test class sums up what is checked: wrapped heights, the one-line case, explicit line breaks, the empty text, a long word, markup and emoji. Secondary text does not appear in that summary. For wrapping, the summary names the two states but says nothing about going from one to the other and back.

The gap in wrapping matters because the option touches more than one thing. The test without wrapping ends by checking that `hasHeightForWidth()` is false, so switching wrapping off also withdraws the height-for-width offer. Switching it on again has to restore that offer, not just the line breaking. If the flag came back without the offer, a layout would probably stop asking `heightForWidth` and would hand the field a wrong height.

I therefore want a test that records the wrapped hint, switches wrapping off, and switches it on again. At a width of 200 pixels the long sample text has to take at least three lines, so the wrapped and unwrapped heights cannot be confused. After the round trip I compare the whole `sizeHint()` with the recorded one, and also check `wraps()`, `hasHeightForWidth()`, `minimumSizeHint()` and `heightForWidth(200)`. The class promises a hint that is wrapped at the label's width, and the width does not change in between, so equality is the right expectation.

The same round trip belongs in a layout, since a layout is where a missing height-for-width offer shows up. The existing layout test finishes with the field one line high, so that is the last state it ever looks at. I could append a `setWraps(true)` there, but I think that would be a weak check. By then the layout has probably widened the window to fit the unwrapped text, and at such a width the wrapped text may also need only one line.

A separate test with `QLayout::SetNoConstraint` avoids that. The layout then leaves the window's size alone, so the field keeps the 150 pixels it starts with, and its height depends on wrapping alone. I check the width of 150 at the end, so that the assumption is part of the test. Going through the switch twice costs two more iterations of waiting at most and also catches a field that responds to the first change only. The waits use `QTRY_COMPARE`, because the layout reacts only when events are processed.

Secondary text needs a different kind of check, because its effect is in the painted pixels. The class documents it as dimmer text that is still readable in every theme. I don't want to expect a particular colour or opacity, since that would pin the test to one way of painting. What follows from the documentation is an order: secondary text stands out less from the background than normal text, yet it does stand out.

To measure that, I sum the difference in grey level between the field and its background over all pixels. The background could be read from a corner pixel, but a glyph may reach into the corner when a line fills the width. Grabbing an empty DynamicTextField of the same size is safer. It gives the background pixel by pixel, whatever colour the theme uses, so the measure works for dark text on light and for light text on dark.

As an example, take a fully covered pixel of black text on white. It differs from the background by 255 levels of grey. If the secondary colour were a grey of 128, the same pixel would differ by 127. Antialiased edge pixels shrink in much the same way, so the sum falls when the text is dimmer. It is zero only if no text can be told from the background, and that is why the secondary sum must be both above zero and below the normal one.

Suppose `setSecondary` did nothing at all. Today the whole test class would still pass, because none of its checks concerns that option. With the new check, the two sums would be equal and the strict comparison would fail. Suppose instead that switching wrapping on again restored line breaking but left `hasHeightForWidth()` false. The present checks look at that value only while wrapping is off, where false is correct, whereas the round trip asks for true afterwards and fails.

Dimmer should also mean nothing more than dimmer. If secondary text used a smaller font, for instance, a form would shift whenever a hint changed its emphasis. So the test records `sizeHint()` and `heightForWidth(200)` before the option is set and expects the same values while it is on. With wrapping off, the recorded height-for-width is simply -1, and the comparison still says something useful: the option must not bring an offer back.

I run the secondary test as two data rows, one wrapped and one on a single line, because both modes paint text and either could overlook the option. The field is 200 by 200 pixels in both rows. In the single-line row the text is wider than the field, so only part of it can appear, but that holds for the normal and the secondary picture alike. The comparison is therefore fair in both rows.

Switching secondary off again is checked with a picture taken at the start. I compare the images directly here instead of the summed grey levels, because different pictures can have the same sum, and because the field should return to exactly the same state. Nothing else about the field changes between the two grabs, so identical pixels are a fair demand. I make no claim about emoji in secondary text, since the documentation doesn't say how much colour they keep when dimmed.

The helper that sums the grey levels takes the field by non-const reference, because `QWidget::grab()` is not a const function. It sits with the other static helpers of the class and uses a `qint64`, so the size of the picture is no concern. Since the test code now declares `QImage` variables in several places, I include that header explicitly.

The rest is wording. The opening comment should say that both options are switched on and off on an existing field, so that the summary stays complete. The existing checks keep their expectations, and DynamicTextField itself needs no change, because the new checks rest on what its documentation already promises. One thing still has to be confirmed by running the tests on each platform: that the default theme draws secondary text with a measurable difference, which its description strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks how DynamicTextField sizes itself. When wrapping, its height is a whole number of lines
  * for the width it gets, and a layout hands it that height as the width changes. Without wrapping
- * it stays one line and offers no height-for-width. Further tests cover explicit line breaks, the
+ * it stays one line and offers no height-for-width. Both options, wrapping and secondary text, are
+ * switched on and off on an existing field. Further tests cover explicit line breaks, the
  * empty text, a word too long for the width, markup shown as literal text, and emoji drawn in
  * colour; all heights are measured against one line of "x".
  */
 #include "Preferences/InputControls/DynamicTextField.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +57,25 @@
         QCOMPARE(field.sizeHint(), size);
         QCOMPARE(field.heightForWidth(50), -1);
         QVERIFY(!field.hasHeightForWidth());
+    }
+
+    // The width stays at 200 pixels throughout, so a field that wraps again must be back at the size
+    // it had before, and must offer height-for-width again.
+    void wrappingCanBeSwitchedBackOn()
+    {
+        DynamicTextField field(longText());
+        field.resize(200, 10);
+        const QSize wrapped = field.sizeHint();
+        QVERIFY(wrapped.height() >= 3 * oneLine());
+        field.setWraps(false);
+        QCOMPARE(field.sizeHint().height(), oneLine());
+        QVERIFY(field.sizeHint().width() > wrapped.width());
+        field.setWraps(true);
+        QVERIFY(field.wraps());
+        QVERIFY(field.hasHeightForWidth());
+        QCOMPARE(field.sizeHint(), wrapped);
+        QCOMPARE(field.minimumSizeHint().height(), wrapped.height());
+        QCOMPARE(field.heightForWidth(200), wrapped.height());
     }
 
     // The margins are zero, so the field gets the window's full width. QTRY waits because the
@@ -85,6 +106,31 @@
         QTRY_COMPARE(field->height(), oneLine());
     }
 
+    // Without a size constraint the layout does not widen the window to fit the unwrapped text, so
+    // the field stays 150 pixels wide and its height depends on the wrapping alone.
+    void aLayoutFollowsTheSwitchOfWrapping()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins({});
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        auto *field = new DynamicTextField(longText());
+        layout->addWidget(field);
+        layout->addWidget(new QWidget, 1);
+        window.resize(150, 600);
+        window.show();
+        QTRY_COMPARE(field->height(), field->heightForWidth(150));
+        const int wrapped = field->height();
+        QVERIFY(wrapped >= 3 * oneLine());
+        for (int i = 0; i < 2; ++i) {
+            field->setWraps(false);
+            QTRY_COMPARE(field->height(), oneLine());
+            field->setWraps(true);
+            QTRY_COMPARE(field->height(), wrapped);
+        }
+        QCOMPARE(field->width(), 150);
+    }
+
     void linesOfTheTextStayLines()
     {
         DynamicTextField field(u"one\ntwo\nthree"_s);
@@ -144,10 +190,54 @@
         QVERIFY(coloured > 20);
     }
 
+    void secondaryTextIsOnlyDimmer_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("wrapped") << true;
+        QTest::newRow("one line") << false;
+    }
+
+    // Secondary text must stand out less than normal text, but still stand out, and take the same
+    // room. Switched off again, the field must look exactly as it did at first.
+    void secondaryTextIsOnlyDimmer()
+    {
+        QFETCH(const bool, wraps);
+        DynamicTextField field(longText());
+        field.setWraps(wraps);
+        field.resize(200, 200);
+        const QSize size = field.sizeHint();
+        const int height = field.heightForWidth(200);
+        const QImage normal = field.grab().toImage();
+        const qint64 normalInk = ink(field);
+        field.setSecondary(true);
+        QVERIFY(ink(field) > 0);
+        QVERIFY(ink(field) < normalInk);
+        QCOMPARE(field.sizeHint(), size);
+        QCOMPARE(field.heightForWidth(200), height);
+        field.setSecondary(false);
+        QCOMPARE(field.grab().toImage(), normal);
+    }
+
 private:
     static QString longText()
     {
         return u"3 tagged: A tag with quite a long name (double-click a session for more detail)"_s;
+    }
+
+    // How far the field's pixels are from those of an empty field of the same size, summed up in
+    // levels of grey. The empty field gives the background, whatever colour the theme has for it.
+    static qint64 ink(DynamicTextField &field)
+    {
+        DynamicTextField blank;
+        blank.resize(field.size());
+        const QImage background = blank.grab().toImage();
+        const QImage image = field.grab().toImage();
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qAbs(qGray(image.pixel(x, y)) - qGray(background.pixel(x, y)));
+        }
+        return sum;
     }
 
     // A single line at a width where nothing wraps; the other tests measure their heights in this
